A Hebrew name that is missing from this code goes unnoticed by the build. If a month table is one name short, the code still compiles and an enumerator quietly gets an empty name, which then ends up in a line on the board. A festival or special day without a case behaves much the same. We want the build to stop when any counted enumerator lacks its Hebrew name, with Rosh Chodesh remaining the deliberate exception among special days. It should also stop when a joined portion's name is not its two halves separated by a space. Names returned today stay the same.

The names come from two mechanisms. Months, special Shabbatot and portions are read from arrays indexed by enumerator value, while festivals and special days go through switches. Both have a quiet fallback, and nothing in this code makes the build fail when that fallback is reached by a real enumerator.

For the arrays, the cause is in the declaration. kMonths has the size hebcal::kMonthCount, so an extra initialiser is an error, but a short list is legal and the remaining elements become default-constructed views. The comment above kSpecialShabbatot already admits this: a missing name only leaves an empty view at the end. The at function cannot help, because the index is inside the array and the empty element looks like any other result.

Take kMonths as an example. Month::Shevat is 4 and Month::Elul is 13. If "שבט" were lost from the list, the code would still compile, hebrew_month_name(Month::Shevat) would return "אדר", and hebrew_month_name(Month::Elul) would return an empty view. With a check that every slot is filled, slot 13 is empty and compilation stops at the assertion beside the table. A gap anywhere in the list always shows up as an empty last slot, so testing for empty views also catches the shift that a lost name causes.

The switches have the same weakness in another form. hebrew_festival_name has no default label, so a compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the function then returns {}. For special days the fallback is std::nullopt, which is worse, because that is also the legitimate answer for Rosh Chodesh. The caller for the upcoming day only formats a line when there is a value, so a forgotten special day would simply not be announced.

I want these conditions to be compile-time errors, not runtime reports. All the data are literals and all the counts are inline constexpr values in the calendar headers, so the compiler already has everything it needs. A runtime check would have to choose what to show on the board when it fails, and it would only speak after the program is built. static_assert has no such problem and costs nothing while the program runs.

The array check is a small template, all_named, that walks a table and returns false at the first empty view. I considered pairing each name with its enumerator inside the tables, which would also prove the order. However, that would rewrite every table entry and turn the compact portion list into sixty separate pairs. Keeping the tables as they are and asserting on them is the smaller step, and it addresses the gap that the comment describes.

Order still matters for portions, and the data offer a cheap way to test part of it. The header promises that a joined pair is one name with a space, and each pair has its own enumerator besides those of its halves. So is_joined can compare three entries: the pair's name must start with the first half, continue with one space and end with the second half, with a total length that leaves room for nothing else. The length test comes first, so reading the character at head.size() is always within the name.

Suppose the entries for Parsha::Vayakhel and Parsha::Pekudei were exchanged. Every slot would still be filled, and hebrew_portion_name(Parsha::Vayakhel) would return "פקודי" without complaint. Under the new assertion, "ויקהל פקודי" does not start with "פקודי", so the build fails. With the correct entries the comparison holds and the function returns "ויקהל" as it does now. NitzavimVayeilech is a useful case, because its second half, Vayeilech, is the very first enumerator, so its assertion ties the two ends of the table together.

To use at inside an assertion, it has to be constexpr. Its body is a cast, a comparison and an array read, so the keyword is the only change, and its bounds check keeps its present meaning. The portion assertions have to come after at, since a constexpr function must be defined before it is evaluated in a constant expression.

The two switches need a little more. The header declares hebrew_festival_name and hebrew_special_day_name without constexpr, and a definition cannot add it when the declaration lacks it. So the switches become internal constexpr functions, festival_name and special_day_name, and the public functions forward to them. Signatures and results remain the same: Festival::Shavuot2 still gives "שבועות", and SpecialDay::RoshChodesh still gives std::nullopt. A helper named every casts the numbers from 0 up to the count to the enum type and applies a predicate to each.

The special-day predicate has to treat Rosh Chodesh explicitly. For that enumerator it requires no value, since the Rosh Chodesh line announces those days instead, and for any other it requires a value that is not empty. This way the deliberate absence is stated in one place and cannot hide an accidental one. If a case were lost, the final return would give std::nullopt for that day and the assertion would fail.

There are limits that I accept. The loops trust kFestivalCount and kSpecialDayCount, so an enumerator appended without raising its count would escape them, although a compiler warning about unhandled enumerators could still point to it. Swapping two unrelated portions, or two months, also passes these assertions; the existing name tests compare each enumerator with expected names and should catch that. Spelling is likewise a matter for those tests, not for the compiler.

The existing tests should pass unchanged, because no literal and no runtime branch changes its outcome. I would not add a runtime test for the assertions themselves, since a successful build already evaluates them. What tests should keep pinning is the full mapping for each enum and the absent value for Rosh Chodesh. The comments need attention too: the one that says a short table leaves an empty view stops being the whole story, and the comment on joined portions should mention that the halves are now compared.

@@ -2,7 +2,8 @@
  * Turns the calendar's enumerators into Hebrew names. Months, special Shabbatot and portions are
  * looked up by enumerator value, so each table must keep the order of its enum. Festivals and
  * special days go through switches instead, because several enumerators share one name. Both ways
- * hand out views of string literals, which stay valid for the whole run.
+ * hand out views of string literals, which stay valid for the whole run. The static_asserts stop the
+ * build when one of an enum's counted values is left without its name.
  */
 #include "data/hebrew_names.h"
 
@@ -14,19 +15,40 @@
 
 using hebcal::Festival;
 using hebcal::Month;
+using hebcal::Parsha;
 using hebcal::SpecialDay;
 
 namespace {
+
+// Whether the table has a name in every slot; a slot without an initialiser holds an empty view.
+template <typename Table>
+constexpr bool all_named(const Table& table) {
+  for (const std::string_view name : table) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether `holds` is true of each of the enum's first `count` values.
+template <typename E, typename Predicate>
+constexpr bool every(int count, Predicate holds) {
+  for (int i = 0; i < count; ++i) {
+    if (!holds(static_cast<E>(i))) return false;
+  }
+  return true;
+}
 
 // Plain Adar and the two leap-year Adars have separate slots: "שבט" is 4, "אדר" 5, "אדר א׳" 6 and
 // "אדר ב׳" 7. Inserting or moving a name shifts the months after it.
 constexpr std::string_view kMonths[hebcal::kMonthCount] = {
     "תשרי", "חשוון", "כסלו", "טבת", "שבט", "אדר", "אדר א׳", "אדר ב׳", "ניסן", "אייר", "סיון", "תמוז", "אב", "אלול",
 };
+static_assert(all_named(kMonths), "a month has no Hebrew name");
 
-// Sized by the enum's count, so one name too many does not compile, but a missing one only leaves
-// an empty view at the end.
+// Sized by the enum's count, so one name too many does not compile. A missing one would only leave
+// an empty view at the end, which the check after the table refuses.
 constexpr std::string_view kSpecialShabbatot[hebcal::kSpecialShabbatCount] = {"שקלים", "זכור", "פרה", "החודש"};
+static_assert(all_named(kSpecialShabbatot), "a special Shabbat has no Hebrew name");
 
 // Indexed by hebcal::Parsha, whose order is this table's.
 constexpr std::string_view kPortions[hebcal::kParshaCount] = {
@@ -45,10 +67,30 @@
 // Bounds-checked lookup for the tables above. The index is unsigned, so a negative value becomes a
 // huge one and, like a value past the end, gives an empty view.
 template <typename Table, typename E>
-std::string_view at(const Table& table, E value) {
+constexpr std::string_view at(const Table& table, E value) {
   const auto i = static_cast<std::size_t>(value);
   return i < std::size(table) ? table[i] : std::string_view();
 }
+
+// Whether the pair's name is the names of its two halves with one space between them.
+template <typename Table>
+constexpr bool is_joined(const Table& table, Parsha pair, Parsha first, Parsha second) {
+  const std::string_view name = at(table, pair);
+  const std::string_view head = at(table, first);
+  const std::string_view tail = at(table, second);
+  return name.size() == head.size() + 1 + tail.size() && name.starts_with(head) && name[head.size()] == ' ' &&
+         name.ends_with(tail);
+}
+
+static_assert(all_named(kPortions), "a portion has no Hebrew name");
+// The pairs also catch names that have changed places with a neighbour.
+static_assert(is_joined(kPortions, Parsha::VayakhelPekudei, Parsha::Vayakhel, Parsha::Pekudei));
+static_assert(is_joined(kPortions, Parsha::TazriaMetzora, Parsha::Tazria, Parsha::Metzora));
+static_assert(is_joined(kPortions, Parsha::AchareiMotKedoshim, Parsha::AchareiMot, Parsha::Kedoshim));
+static_assert(is_joined(kPortions, Parsha::BeharBechukotai, Parsha::Behar, Parsha::Bechukotai));
+static_assert(is_joined(kPortions, Parsha::ChukatBalak, Parsha::Chukat, Parsha::Balak));
+static_assert(is_joined(kPortions, Parsha::MatotMasei, Parsha::Matot, Parsha::Masei));
+static_assert(is_joined(kPortions, Parsha::NitzavimVayeilech, Parsha::Nitzavim, Parsha::Vayeilech));
 
 }  // namespace
 
@@ -62,9 +104,12 @@
 
 std::string_view hebrew_weekday_name(std::chrono::weekday day) { return weekday_name_he(day); }
 
+namespace {
+
 // There is no default label, so a compiler that warns about unhandled enumerators can point out a
-// new festival. The empty view at the end serves values without a case.
-std::string_view hebrew_festival_name(Festival festival) {
+// new festival. The empty view at the end serves values without a case; the check after the function
+// makes sure that no counted festival gets it.
+constexpr std::string_view festival_name(Festival festival) {
   switch (festival) {
     case Festival::RoshHashana1:
     case Festival::RoshHashana2: return "ראש השנה";
@@ -94,10 +139,12 @@
   }
   return {};
 }
+static_assert(every<Festival>(hebcal::kFestivalCount, [](Festival f) { return !festival_name(f).empty(); }),
+              "a festival has no Hebrew name");
 
 // No value means there is nothing to announce under this heading, which callers can tell from an
 // empty name.
-std::optional<std::string_view> hebrew_special_day_name(SpecialDay day) {
+constexpr std::optional<std::string_view> special_day_name(SpecialDay day) {
   switch (day) {
     case SpecialDay::TzomGedalia: return "צום גדליה";
     case SpecialDay::Chanukah1:
@@ -118,11 +165,24 @@
   }
   return std::nullopt;
 }
+// Rosh Chodesh is the one day that is meant to have no value.
+static_assert(every<SpecialDay>(hebcal::kSpecialDayCount,
+                                [](SpecialDay day) {
+                                  const auto name = special_day_name(day);
+                                  return day == SpecialDay::RoshChodesh ? !name : (name && !name->empty());
+                                }),
+              "a special day has no Hebrew name, or Rosh Chodesh has one");
+
+}  // namespace
+
+std::string_view hebrew_festival_name(Festival festival) { return festival_name(festival); }
+
+std::optional<std::string_view> hebrew_special_day_name(SpecialDay day) { return special_day_name(day); }
 
 std::string_view hebrew_special_shabbat_name(hebcal::SpecialShabbat shabbat) { return at(kSpecialShabbatot, shabbat); }
 
-// A joined pair has its own enumerator and table entry, next to those of its two halves; nothing
-// is put together here.
+// A joined pair has its own enumerator and table entry besides those of its two halves; nothing is
+// put together here, but the build checks that the entry agrees with the halves.
 std::string_view hebrew_portion_name(hebcal::Parsha parsha) { return at(kPortions, parsha); }
 
 }  // namespace kavlon::data
